When the certificate of a MySQL server is rejected before a session opens, the message names the kind of problem but no facts from the certificate. For a name mismatch it should also list up to five names the certificate is issued for. For an expired or not yet valid certificate it should give the relevant date. Users could then correct the host name or the certificate. Gateway messages must stay unchanged.

When the handshake fails with certificate errors, ProbeMySqlTls collects them in problems, turns each into a clause with SslProblemText and joins the distinct clauses into the message. The clause depends on the kind of error, so the user learns what is wrong but not what the certificate contains. The message does say that the certificate must be issued for the name entered as Hostname. It does not say which name would have fitted, and that is what someone needs who entered an IP address or a short alias. The information is already at hand, because each QSslError carries the certificate it refers to.

The obvious place for the details would be SslProblemText, but GatewayTransport.cpp uses the same function for its own messages, and those should not change. I therefore put a helper, problemWithDetail, into this file's unnamed namespace. It starts from the SslProblemText clause and appends a detail for three errors: HostNameMismatch, CertificateExpired and CertificateNotYetValid. For any other error it returns the clause as it is. Only the loop in ProbeMySqlTls calls the helper, so the verification and the outcome of the probe are not affected.

For a mismatch I take the DNS and IP address entries of the subject alternative names, and fall back to the common name only when there are none of either. A certificate from a hosting provider can carry dozens of names, so the list stops after five and ends in an ellipsis. For the two validity errors I print the end or the start in local time, including hours and minutes. A certificate issued today, or a client clock that is slightly slow, would be hard to understand from the day alone. If the error has no certificate, or the certificate contains no usable name, the plain clause remains.

Take a certificate whose validity ended on 1 March 2024 at 12:00 local time. Today the parentheses in the message hold just the clause for an expired certificate. With the helper, the clause is followed by ", gültig bis 01.03.2024 12:00". For a mismatch with seven DNS entries, today's message mentions none of them. The new one continues the clause with ", sondern für ", five of the names and "…". That continuation has to read as one German sentence with the mismatch clause, so the two wordings belong together from now on.

The duplicate check now has to compare the complete text. Two errors with the same clause and the same detail still appear once, while an expired server certificate and an expired intermediate certificate with different end dates appear separately, which is useful because both need replacing. The comment above the loop has to say so. A test should pin down the two validity texts, the name list with five and with six entries, the common name fallback, and that SslProblemText itself returns no detail.

@@ -41,6 +41,39 @@
     "\"SQL-Server einstellungen\" (Schalter \"Verschlüsselt (TLS)\") oder mit "
     "\"marktvoll-cli settings set SQL_SSL 0\" ausgeschaltet werden.");
 
+
+// SslProblemText, followed by what the certificate itself says about the problem: the names it is
+// issued for, or the moment (local time) its validity ends or begins. Other problems, and errors
+// without a certificate, keep the plain text.
+QString problemWithDetail(const QSslError &e)
+{
+    constexpr int kMaxNames = 5;
+    const QString text = SslProblemText(e);
+    const QSslCertificate cert = e.certificate();
+    if (cert.isNull())
+        return text;
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    switch (e.error()) {
+    case QSslError::HostNameMismatch: {
+        const auto alt = cert.subjectAlternativeNames();
+        QStringList names = alt.values(QSsl::DnsEntry) + alt.values(QSsl::IpAddressEntry);
+        if (names.isEmpty())
+            names = cert.subjectInfo(QSslCertificate::CommonName);
+        if (names.isEmpty())
+            return text;
+        // A shared certificate can carry dozens of names.
+        if (names.size() > kMaxNames)
+            names = names.mid(0, kMaxNames) << QStringLiteral("…");
+        return text + QStringLiteral(", sondern für ") + names.join(QStringLiteral(", "));
+    }
+    case QSslError::CertificateExpired:
+        return text + QStringLiteral(", gültig bis ") + cert.expiryDate().toLocalTime().toString(format);
+    case QSslError::CertificateNotYetValid:
+        return text + QStringLiteral(", gültig ab ") + cert.effectiveDate().toLocalTime().toString(format);
+    default:
+        return text;
+    }
+}
 
 // Reads one protocol packet (3 bytes length, 1 byte sequence).
 bool readPacket(QSslSocket &s, QByteArray &payload, const QElapsedTimer &clock, int timeoutMs)
@@ -209,12 +242,14 @@
     if (handshakeDone)
         return true;
     // Certificate problems are reported in place of the socket's error text; the same wording from
-    // several errors appears once.
+    // several errors, details included, appears once.
     if (!problems.isEmpty()) {
         QStringList why;
-        for (const QSslError &e : problems)
-            if (!why.contains(SslProblemText(e)))
-                why << SslProblemText(e);
+        for (const QSslError &e : problems) {
+            const QString text = problemWithDetail(e);
+            if (!why.contains(text))
+                why << text;
+        }
         return fail(QStringLiteral("Das Zertifikat des MySQL-Servers %1 ist nicht vertrauenswürdig (%2); die Verbindung "
                                    "wurde nicht aufgebaut. Der Server braucht ein Zertifikat einer anerkannten "
                                    "Zertifizierungsstelle, ausgestellt auf den Namen, der als Hostname eingetragen ist "
